The dataset tests read rows almost entirely from first to last. No case calls FindLast or FindPrior, and the order of the rows is not checked from the end after inserts, deletes, filtering or committed cached updates. A broken backward link or a faulty backward search could therefore go unnoticed. Please cover reading from the last record to BOF in those situations, cover FindLast and FindPrior including searches that find no record, and cover moving back through fetched blocks of a record set that is not one-way. The existing checks should stay as they are.

The record store keeps its rows in a doubly linked list, so each row can be reached in two ways: through the link from the row before it and through the link from the row after it. The order checks in this fixture go through Ids(), which collects the IDs from the first record onwards. That exercises one set of links thoroughly and leaves the other nearly untested. An insert or delete that repairs the forward link but forgets the backward one would still give the expected list.

The most direct remedy is a counterpart to Ids() that starts with Last and calls Prior until BOF. I call it IdsBackward(), and it belongs next to Ids() in the fixture, because several cases need it and each of them should state its expected order in one line. I prefer this to reversing the result of Ids(), since a reversed forward walk proves nothing about the backward links.

The loop condition needs some care. A dataset counts as empty when BOF and EOF are both set, so after Last on a dataset with rows BOF has to be clear and the loop runs. On an empty dataset the loop body is skipped and the result is an empty vector. The last Prior finds no earlier record, sets BOF and leaves the dataset on the first record, so the helper ends in a known position. The navigation case should pin that position too.

With three rows, the present navigation case ends by going to record number 2 and checking the ID and RecNo there. From that position the backward walk gives 3, 2, 1, and then BOF is true with ID 1 current. This small case shows that the helper itself behaves as intended before the harder cases rely on it, and it also shows that the starting record does not matter.

The bookmark case is the best place to check the links after changes, because it inserts a row with ID 100 at the front of five rows and then deletes the rows with ID 1 and ID 5. Today it ends by checking that the bookmark of the deleted row lands on some record other than ID 5. It says nothing about the order of the rows that remain. Those rows are 100, 2, 3, 4, so the forward walk must give exactly that and the backward walk must give 4, 3, 2, 100. Checking both directions there covers an insert at the head, a delete just behind it and a delete at the tail.

FindLast and FindPrior deserve a case of their own instead of more lines in the existing filter case, which already covers a good deal. Seven rows with the filter text "ID > 3" and an event that accepts even IDs leave 4 and 6. Seven is a useful count because the last record is itself rejected, so FindLast has to step back over ID 7 to reach 6. With an accepted last record, a search that merely jumped to the end would pass as well.

In that case the filter is first switched on, and the backward walk must give 6, 4. With the filter off again it gives 7 down to 1. Then, from the first record, FindLast returns true on ID 6, FindPrior returns true on ID 4, and a second FindPrior returns false with ID 4 still current. A FindNext after that failure must reach ID 6, which shows that the failed search left the dataset in a place from which it can continue in the other direction.

One further situation is a filter that accepts no record at all. With the text "ID > 90" and the dataset on record 3, both FindLast and FindFirst must return false and ID 3 must stay current. The contract of the find operation says that a false result means the cursor did not move, and a restarting search is where that is easiest to break, because it has to leave the current record before it knows the outcome. I set the record number after changing the filter text, so the case does not depend on where a change of the text leaves the cursor.

For cached updates, the final check expects the IDs 1, 2, 9 after the delete of ID 3 has been committed. The same rows read from the end must be 9, 2, 1. That asks whether the committed delete joined ID 9 back to ID 2 as well as ID 2 forward to ID 9. I keep the check at the end of the case, where the cursor position no longer matters to any later step.

The fetching tests have a one-way case in which moving back from the kept block goes straight to BOF. The two-way counterpart is missing, and it is what an ordinary query uses. With blocks of 25 rows, thirty Next calls from row 1 reach row 31, by which time two fetches have happened and 50 rows are held. Thirty Prior calls must then pass rows 30 down to 1, crossing from the second block into the first, and the fetch count must still be 2.

In that case I check each row on the way back instead of only the last one, since a fault at the block boundary between rows 26 and 25 could otherwise be hidden. The fetch count is read on row 1, before the Prior that sets BOF, so the check concerns rows already held and nothing else. I do not use Last there, because how far Last fetches is a separate question, and it probably deserves its own case if it is to be pinned down.

I leave scroll events out of the new checks. What a failed find raises still has to be checked in the dataset itself, and guessing at it would make the tests state a rule that I have not established. Everything else uses the operations and the style of the existing cases, so no other file needs to change, and the expectations that stand today remain exactly as they are.

@@ -67,6 +67,18 @@
     return ids;
   }
 
+  // The same rows read from the other end, through Last and Prior; ends at BOF, still on the first
+  // record.
+  std::vector<int> IdsBackward() {
+    std::vector<int> ids;
+    ds.Last();
+    while (!ds.Bof()) {
+      ids.push_back(ds.FieldByName("ID").AsInteger());
+      ds.Prior();
+    }
+    return ids;
+  }
+
   std::vector<std::string> events;  // before the dataset: its closing events outlive it otherwise
   TMemDataSet ds;
 };
@@ -143,6 +155,9 @@
   ds.SetRecNo(2);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);  // stays on the first record
 }
 
 // Record 2 is ID 2, so the inserted ID 10 goes before it, and the dataset stays on the new row
@@ -182,6 +197,9 @@
   // empty.
   EXPECT_FALSE(ds.Eof() && ds.Bof());
   EXPECT_NE(ds.FieldByName("ID").AsInteger(), 5);
+  // The insert at the front and both deletes leave the same rows in either direction.
+  EXPECT_EQ(Ids(), (std::vector<int>{100, 2, 3, 4}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 3, 2, 100}));
 }
 
 TEST_F(Fixture, WritingOutsideEditRaisesAndReadOnlyFieldsRefuse) {
@@ -299,6 +317,36 @@
   EXPECT_EQ(Ids().size(), 6u);
 }
 
+// Of the IDs 1 to 7 the text and the event together accept 4 and 6, so the last record is itself
+// passed over.
+TEST_F(Fixture, FindLastAndFindPriorSearchBackward) {
+  ds.Open();
+  AddRows(7);
+  ds.SetFilter("ID > 3");
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 0; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{6, 4}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  ds.First();
+  EXPECT_TRUE(ds.FindLast());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+  EXPECT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  // The failed search kept its place, so the other direction goes on from ID 4.
+  EXPECT_TRUE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+  // When no record is accepted, a search from either end leaves the current record alone.
+  ds.SetFilter("ID > 90");
+  ds.SetRecNo(3);
+  EXPECT_FALSE(ds.FindLast());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_FALSE(ds.FindFirst());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+}
+
 TEST_F(Fixture, BlobStreamRoundTrip) {
   ds.Open();
   AddRows(1);
@@ -376,6 +424,7 @@
   EXPECT_EQ(ds.Data().GetUpdateResult(), uaSkip);
   // ID 3's delete was committed earlier, so it is gone.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{9, 2, 1}));
 }
 
 class PerformCounter : public TMemDataSet {
@@ -544,6 +593,27 @@
   EXPECT_TRUE(ds.recordSet->GetBOF());
 }
 
+// Without prUniDirectional both fetched blocks stay, so the way back from row 31 to row 1 needs no
+// further fetch.
+TEST_F(FetchTest, TwoWayRecordSetKeepsItsBlocksAndMovesBackThroughThem) {
+  ScriptDataSet ds(connection);
+  ds.recordSet->SetSQL("select * from t");
+  ds.recordSet->SetProp(prFetchRows, Variant(25));
+  ds.Open();
+  for (int i = 0; i < 30; ++i) ds.Next();
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 31);
+  EXPECT_EQ(ds.RecordCount(), 50);
+  for (int n = 30; n >= 1; --n) {
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), n);
+  }
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(script.Fetches, 2);
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
+}
+
 TEST_F(FetchTest, PreparedQueryIsDescribedOnceAndUnpreparedOneAfterExecution) {
   ScriptDataSet prepared(connection);
   prepared.recordSet->SetSQL("select * from t");
